A capture holds 8 seconds of undrained audio, and this length is fixed. On a machine where the UI thread stays busy longer than that, a recording loses audio and the user can do nothing about it.

Let the user set the length with the environment variable `ORV_CAPTURE_BUFFER_SECONDS`, from 1 to 60 seconds. Unset or blank keeps 8. Starting a capture with any other value should fail with a readable reason.

Longer buffers cost more, so running out of memory for one should refuse the capture instead of ending the process, and a larger spare buffer should not give way to a smaller one.

The ring between the device callback and the owner is sized from one constant, `kRingSeconds`, which is 8.0. Its comment gives the purpose: the UI thread drains the ring and may be busy with a dialog or a long load for a while without losing anything. How long "a while" lasts depends on the machine and on what the user loads, yet the number is compiled in. Once the owner stays away longer than the ring can cover, new frames have nowhere to go, and the user has no way to ask for more room.

The size is computed in `start()` as `size_t(spec.rate * kRingSeconds) * config.pick.size()`. For two channels at 48000 Hz that is 384000 × 2 = 768000 samples. The ring rounds its capacity up to a power of two, so it really holds 1048576 samples, which is 524288 frames or almost 11 seconds. If the UI thread is blocked for 25 seconds, 1200000 frames arrive, and with an initially empty ring 675712 of them do not fit.

With the setting at 30, the same capture asks for 1440000 × 2 = 2880000 samples. That rounds up to 4194304 samples, or 2097152 frames, so all 1200000 frames of the 25-second block fit. With the variable unset, the calculation still gives 768000, so nobody who leaves it alone sees a different ring.

I considered simply raising the constant. That would make every user pay for the slowest machine: each ring is filled when it is made, and one is kept as a spare after the capture ends. At 60 seconds, two channels at 48000 Hz need 8388608 floats, about 32 MiB, against 4 MiB today. A length that the user chooses puts this cost only where it is wanted.

The natural home for such a choice might seem to be `CaptureConfig`, next to the wanted rate. But the length depends on the machine and not on the particular recording, and a new field would do nothing until a settings page filled it in. An environment variable reaches the user directly and leaves the interface of the class as it is. I read it in `start()`, on the caller's thread, so a changed value counts from the next capture on.

A value that makes no sense needs a decision. Falling back silently to 8 seconds would leave someone who typed "3O" believing that they have more room, and they would find out only through a damaged recording. Clamping 600 to 60 has the same flaw in a milder form. `ringSeconds()` therefore returns a `Result<double>`, and its error names the variable, the accepted range and the text that it found. This matches how `start()` already hands back the error of `checked()`.

For parsing I use `QString::toDouble`, which always expects a decimal point, so "12.5" means the same under every locale and "12,5" is refused. It can also accept "nan" and "inf". For that reason the range test is written as the negation of "at least the minimum and at most the maximum": a NaN fails both comparisons and is refused along with the numbers that are too large or too small. Surrounding blanks are trimmed, and a blank value counts as unset.

The refusal belongs in `start()` and not in `checked()`. `Recorder` calls `probe()` with a device's first channel and default rate to learn whether that device is usable, and `probe()` probably runs the same `checked()`. A mistyped setting says nothing about a device, so it should not make a working one look unusable. In `start()` the setting is read right after the configuration check and before the device spec is worked out, so a bad value stops the capture before any task is posted.

Longer rings make a failed allocation more likely, and the present code handles that badly. `ringOf()` calls `std::make_unique` inside a task on the audio thread, where a task that throws ends the whole process. Losing the program because a buffer is too large is a poor answer to a setting that we offer. `ringOf()` now catches `std::bad_alloc` and returns an empty pointer, and the posted task turns that into `shared->refuse(...)`. The owner then learns of it through the same phase and reason as a device that refuses, and the state is never attached.

On a system that overcommits memory, the allocation may succeed and the trouble may come only as the pages are filled, which no `catch` can help with. That is one reason for the upper limit of 60 seconds. The lower limit of 1 second keeps a ring that is still comfortable for an owner draining regularly, and it suits a machine with little memory.

`g_ringsMade` is incremented today before the ring exists. Now that making one can fail without ending the process, that order would count a ring nobody got. I move the increment after the construction, so the counter still means rings really made. A successful start counts exactly one new ring, or none when the spare fits, as the benchmark and the round-trip test that read `ringsMade()` need.

The spare deserves care as well. The destructor's task stores the ring it lets go in `g_spareRing` whatever is there already. Suppose a mono and a stereo capture at 48000 Hz overlap, and the stereo one is let go first. Its ring of 1048576 samples becomes the spare, and then the mono ring of 524288 samples replaces it, so the next stereo capture must make a new one. An overlap probably occurs whenever an owner starts a new capture before letting the old one go. With rings of up to a minute this waste grows, so `keepSpare()` replaces the spare only with a larger ring. The smaller ring is freed with the task.

A larger spare also means that a capture may get more room than it asked for, since `ringOf()` takes any spare with enough capacity. That is harmless: the setting promises a minimum, and the comment on the variable's name says so. Both the spare and its helper stay on the audio thread, so they need no lock.

A test should set the variable with `qputenv` and check that `start()` fails for "abc", "0.5", "61" and "nan", with the variable's name in the reason. It should check that 1, 60, a blank value and an unset variable pass this step. On a test device, a setting of 1 makes it cheap to overrun the ring on purpose. The spare can be pinned through `ringsMade()`: overlap a wide and a narrow capture, let the wide one go first, start another wide one, and expect the count not to rise.

@@ -3,18 +3,29 @@
  * callback serves. start() checks the config, works out the device spec and posts the attaching to
  * the audio thread, which takes a ring and attaches the state. The owner drains the ring from its
  * own thread. The destructor ends the intake and posts the detaching, after which the ring is kept
- * as the spare for the next capture.
+ * as the spare for the next capture, unless a spare at least as large is there already.
+ *
+ * The environment variable ORV_CAPTURE_BUFFER_SECONDS sets how many seconds of audio the ring holds
+ * while the owner does not drain it. It is read at every start().
  */
 #include "audio/io/CaptureStream.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <new>
 
 namespace orv::audio::io {
 
 namespace {
-// Seconds of audio the ring holds: the UI thread drains it, and may be busy
-// (a dialog, a long load) for a while without losing anything.
+// Seconds of audio the ring holds unless the user sets another length: the UI thread
+// drains it, and may be busy (a dialog, a long load) for a while without losing anything.
 constexpr double kRingSeconds = 8.0;
+// The user's own length, for a machine whose UI thread stays busy longer or that has
+// little memory. The ring holds at least that much; it may hold more.
+constexpr const char *kRingSecondsVariable = "ORV_CAPTURE_BUFFER_SECONDS";
+constexpr double kLeastRingSeconds = 1.0;
+// A minute of two channels at 48000 Hz already takes 32 MiB, which the spare keeps.
+constexpr double kMostRingSeconds = 60.0;
 constexpr unsigned long kChunkFrames = 256;
 
 using Ring = SpscRing<float>;
@@ -24,16 +35,59 @@
 std::unique_ptr<Ring> g_spareRing;
 std::atomic<uint64_t> g_ringsMade{0};
 
+// The length the user set, or kRingSeconds when the variable is unset or blank. A value that
+// cannot be used is a failure: falling back silently would let the user count on room that
+// is not there.
+Result<double> ringSeconds()
+{
+    const QString wanted = QString::fromLocal8Bit(std::getenv(kRingSecondsVariable)).trimmed();
+    if (wanted.isEmpty())
+        return kRingSeconds;
+    bool isNumber = false;
+    const double seconds = wanted.toDouble(&isNumber);
+    // Written so that "nan", which toDouble() accepts, is refused too.
+    if (!isNumber || !(seconds >= kLeastRingSeconds && seconds <= kMostRingSeconds))
+        return fail(QString("%1 must be a number of seconds from %2 to %3, not \"%4\".")
+                        .arg(QString(kRingSecondsVariable))
+                        .arg(kLeastRingSeconds)
+                        .arg(kMostRingSeconds)
+                        .arg(wanted));
+    return seconds;
+}
+
+// The ring size is in samples across all picked channels: 48000 Hz for 8 seconds with two
+// channels gives 384000 × 2 = 768000. The ring rounds this up to a power of two, 1048576.
+size_t ringSamplesFor(double rate, double seconds, size_t channels)
+{
+    return size_t(rate * seconds) * channels;
+}
+
 // The spare is reused only when it holds at least samples; otherwise a new ring is made and
 // counted, and a spare that is too small stays until a later capture's ring replaces it.
+// Returns null when there is no memory for a new ring: an exception leaving a task of the
+// audio thread would end the process.
 std::unique_ptr<Ring> ringOf(size_t samples)
 {
     if (g_spareRing && g_spareRing->capacity() >= samples) {
         g_spareRing->clear();
         return std::move(g_spareRing);
     }
-    g_ringsMade.fetch_add(1);
-    return std::make_unique<Ring>(samples);
+    try {
+        auto ring = std::make_unique<Ring>(samples);
+        g_ringsMade.fetch_add(1);
+        return ring;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
+// Keeps the ring of a capture let go as the spare, unless the spare is at least as large:
+// when captures overlap, a short ring let go last must not push out a long one, which
+// costs more to make again. Audio thread only.
+void keepSpare(std::unique_ptr<Ring> ring)
+{
+    if (!g_spareRing || g_spareRing->capacity() < ring->capacity())
+        g_spareRing = std::move(ring);
 }
 } // namespace
 
@@ -65,15 +119,21 @@
 {
     if (Status ok = checked(config); !ok)
         return ok.error();
+    // Asked here and not in checked(): a bad setting says nothing about the device, so
+    // probe() does not fail for it.
+    const Result<double> seconds = ringSeconds();
+    if (!seconds)
+        return seconds.error();
     const StreamSpec spec = specFor(config);
-    // The ring size is in samples across all picked channels: 48000 Hz for 8 seconds with two
-    // channels gives 384000 × 2 = 768000.
-    auto shared = std::make_shared<Shared>(config.pick, size_t(spec.rate * kRingSeconds) * config.pick.size());
+    auto shared = std::make_shared<Shared>(config.pick,
+                                           ringSamplesFor(spec.rate, seconds.value(), config.pick.size()));
     const bool queued = AudioSystem::instance().thread().post([spec, shared] {
         // The destructor sets this, so an owner that is already gone leaves the device untouched.
         if (shared->abandoned.load())
             return;
         shared->ring = ringOf(shared->ringSamples);
+        if (!shared->ring)
+            return shared->refuse("There is not enough memory for the capture buffer.");
         if (Status attached = AudioSystem::instance().attachStream(shared, spec); !attached)
             return shared->refuse(attached.reason());
         // Running is stored only after the ring is set and the state attached, so an owner that
@@ -117,7 +177,7 @@
     AudioSystem::instance().thread().post([shared = std::move(m_shared)] {
         AudioSystem::instance().closeStream(shared);
         if (shared->ring) // detached: no callback reaches it any more
-            g_spareRing = std::move(shared->ring);
+            keepSpare(std::move(shared->ring));
     });
 }
 
